When a picture marks components, each one gets its own cross, even where many points share one position, as a table of CLEAN components often has them. The crosses then hide one another, and the last component alone decides the visible colour: a tiny negative one turns a bright source red. Points at the same position should share one cross, coloured by the sign of their summed flux, while Gaussians keep their own marks. The small print should say how many components the crosses stand for, and how many are outside the picture or have no valid position, with the flux of each group.

DrawComponents walks through the model and draws two lines for every component whose position falls inside the frame, plus an ellipse if it is a Gaussian. The colour comes from c.flux of that one component: "#ff3030" below zero, "#30c0ff" otherwise. Nothing connects a component with an earlier one at the same position, so each cross simply goes over the previous one.

That suits a handful of fitted components, but not a deconvolution. ComponentModel also reads the table "AIPS CC" of a FITS image, and such a list usually returns to the same position many times, with small corrections of either sign. The two lines of each cross have the same ends and the same width, so a later cross at that position covers the earlier one completely. What the reader sees is the sign of the last correction, not the sign of the flux at that position.

Take three points: 1.0 Jy at the phase centre, then -0.01 Jy at the phase centre, then 0.5 Jy at another position inside the frame. The present code draws six lines, and the cross at the centre ends up red, because -0.01 comes last. The model has 0.99 Jy there, so the picture suggests the opposite of what is true. The drawing also grows with the length of the list instead of with the number of positions.

The second gap is the silent continue for components outside the frame. If a fourth point of 0.2 Jy lies beyond the edge, it vanishes without a trace. The small print already reports pixels beyond the colours, so a reader has reason to expect that omissions are mentioned. Components that are left out deserve the same treatment.

I want to separate the decision about what to mark from the drawing, as SettleScale and SettleLevels already do for colours and contours. A new step, SettleMarks, turns the model into a list of Mark values and two sums, inside_ and outside_. It has to run before Notes, because the notes need the counts, so it goes directly after SettleLevels in Draw. DrawComponents then only goes through the marks, and the comment above Picture has to name the additional step.

Inside SettleMarks, a std::map from the position to an index into marks_ finds the cross that a point belongs to. The first point at a position creates the mark, and every point there adds its flux to it. Because the marks stay in a vector in order of first appearance, the drawing order still follows the model and does not depend on how the map sorts its keys. A search through the vector would avoid the map, but it would be quadratic for a long list of components.

I use the exact pair c.x and c.y as the key, not a rounded position in the drawing. Repeated entries for one position probably come out of the same conversion and so compare equal. Rounding would also merge neighbours that are merely close, and their summed sign would then belong to no position in the model. It would make the result depend on the scale of the picture as well. Points that are nearly but not exactly coincident therefore keep separate crosses, as they do now.

Gaussians stay out of the merging. Two Gaussians at one centre can differ in width, ratio and angle, and each ellipse says something of its own, so one colour for both would be misleading. Each Gaussian keeps its cross and its ellipse in the colour of its own flux. The semi-axes and the angle are calculated by the same expressions as before; they are only stored in the Mark and passed to Ellipse later. A point at the centre of a Gaussian likewise gets its own cross, so the flux of the two is not mixed.

The test for the frame needs some care. At present a component is skipped if one of four comparisons says that it is outside, so a NaN coordinate passes and reaches svg.Line. As a key, NaN would also break the ordering of the map, since it compares as equivalent to every other number. I therefore write the condition the other way round: a component is inside only if all four comparisons hold. A NaN position then counts as outside, while components exactly on the edge are still marked.

The sum decides the colour with the same comparison as before, below zero or not. A position whose corrections cancel to exactly zero is blue, just as a single component of zero flux is today. If rounding leaves a tiny remainder of either sign, the colour follows that remainder. I accept this, because any threshold would need a notion of significance that the model does not provide, and the rms of the image is a brightness, not a flux.

For the small print, a picture with a model gets one note about the crosses if any component is inside, and another about those outside if there are any. With the first three points, the note reads "crosses: 2 for 3 components with 1.49 Jy, blue, or red where the flux is negative", and the cross at the centre is blue. The fourth point adds "outside the picture: 1 component with 0.2 Jy". The first note also explains the two colours. If the model is empty, the note says "no components", so that a picture without crosses is not mistaken for one where they were not requested.

The flux is shown in Jy, since that is the unit of ModelComponent::flux, and not through WithUnit, which adds the unit of the image's brightness. Four digits match the other numbers in the notes. The new notes stand after the one about asinh colours and before the counts of pixels beyond the colours. All of this depends on model_, so a picture without components to mark has the same notes and no marks, as it does now.

A test should draw the three points above and check that there are two blue crosses and no red one, then reverse the signs and expect red at the centre. It should place a Gaussian and a point at one position and expect two crosses and one ellipse. It should also check the note for a component outside the frame, for one with a NaN coordinate and for an empty model. Finally, a model whose points all have different positions inside the frame should give the same lines in the same order as before.

Two headers are needed, map and utility, for the lookup and its key. The count has the type int64 because Grouped takes that type, and the headers that the file includes already use it. The extra notes make the picture slightly taller if Draw derives the height from their number, as it probably does; I still have to confirm that no test depends on the exact height of a picture with components.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "apps/zeltra/plot/Contours.h"
 #include "apps/zeltra/plot/PalettePNG.h"
@@ -74,8 +76,32 @@
   }
 };
 
-// Draw fills values_, then the colour scale, then the contour levels, and only then draws; Notes
-// and every Draw method read those members.
+// A cross, and the half-power ellipse of a Gaussian. All points at one position share a mark.
+struct Mark {
+  double x, y;      // of the centre, in the drawing
+  double flux = 0;  // of all components that it stands for, Jy
+  bool isGaussian = false;
+  double across = 0, up = 0;  // semi-axes of the ellipse in the drawing, before it is rotated
+  double angle = 0;           // of the ellipse, degrees clockwise
+};
+
+// How many components there are in a group, and their flux.
+struct ComponentSum {
+  int64 count = 0;
+  double flux = 0;  // Jy
+
+  void Add(const ModelComponent& component) {
+    ++count;
+    flux += component.flux;
+  }
+  // As in "3 components with 1.49 Jy".
+  std::string Text() const {
+    return Grouped(count) + (count == 1 ? " component" : " components") + " with " + RoundedNumber(flux, 4) + " Jy";
+  }
+};
+
+// Draw fills values_, then the colour scale, then the contour levels, then the marks of components,
+// and only then draws; Notes and every Draw method read those members.
 class Picture {
  public:
   Picture(const DirtyImage& image, const PictureOptions& options, const ComponentModel* model);
@@ -85,6 +111,7 @@
   void TakePixels();
   void SettleScale();
   void SettleLevels();
+  void SettleMarks();
   std::vector<std::string> Notes() const;
   std::string WithUnit(double value) const;
   double XOf(double east) const;
@@ -110,6 +137,9 @@
   ValueRange range_;
   ColourScale colours_;
   std::vector<int> levels_;  // of contours, in steps
+  std::vector<Mark> marks_;  // in the order in which the model first names their positions
+  ComponentSum inside_;      // the components that marks_ stand for
+  ComponentSum outside_;     // those beyond the frame, which are not drawn
 };
 
 // side_ is the least multiple of pixels_ reaching 1024 PNG pixels, halved into drawing units: 300
@@ -130,6 +160,7 @@
   TakePixels();
   SettleScale();
   SettleLevels();
+  SettleMarks();
   const std::vector<std::string> notes = Notes();
   size_t longest = 0;
   for (const Tick& tick : colours_.Ticks()) longest = std::max(longest, tick.label.size());
@@ -215,6 +246,14 @@
   if (colours_.softening > 0) {
     notes.push_back("colours by asinh: linear below the rms of " + WithUnit(image_.rms) + ", logarithmic above");
   }
+  if (model_) {
+    if (inside_.count > 0) {
+      notes.push_back("crosses: " + Grouped(static_cast<int64>(marks_.size())) + " for " + inside_.Text() +
+                      ", blue, or red where the flux is negative");
+    }
+    if (outside_.count > 0) notes.push_back("outside the picture: " + outside_.Text());
+    if (inside_.count + outside_.count == 0) notes.push_back("no components");
+  }
   // Without a clip, the colours span every value, so these counts stay 0.
   const auto below = std::count_if(values_.begin(), values_.end(), [&](float v) { return v < colours_.low; });
   const auto above = std::count_if(values_.begin(), values_.end(), [&](float v) { return v > colours_.high; });
@@ -265,21 +304,40 @@
   }
 }
 
-// A cross for each component, and the half-power ellipse of a Gaussian.
+// CLEAN returns to the same position again and again, with corrections of either sign, so the points
+// there share one mark with their summed flux. A Gaussian keeps its own, since shapes may differ.
+void Picture::SettleMarks() {
+  if (!model_) return;
+  std::map<std::pair<double, double>, size_t> crosses;  // of points: position to index in marks_
+  for (const ModelComponent& c : model_->components()) {
+    const double x = XOf(c.x), y = YOf(c.y);
+    // Components outside the frame are only counted; NaN is outside too, and must not become a key.
+    if (!(x >= kLeft && x <= kLeft + side_ && y >= kTop && y <= kTop + side_)) {
+      outside_.Add(c);
+      continue;
+    }
+    inside_.Add(c);
+    if (c.isGaussian) {
+      // Half the major axis in drawing units; the component's angle is converted from radians, while
+      // DrawBeam passes the beam's angle as it stands.
+      const double major = c.major / 2 / image_.cell * scale_;
+      marks_.push_back({x, y, c.flux, true, major * c.ratio, major, -c.angle * kDegreesPerRadian});
+      continue;
+    }
+    const auto [cross, isNew] = crosses.try_emplace(std::pair<double, double>(c.x, c.y), marks_.size());
+    if (isNew) marks_.push_back({x, y});
+    marks_[cross->second].flux += c.flux;
+  }
+}
+
+// A cross for each mark, and the half-power ellipse of a Gaussian, coloured by the sign of the flux.
 void Picture::DrawComponents(SVG& svg) const {
   constexpr double kArm = 3;
-  if (!model_) return;
-  for (const ModelComponent& c : model_->components()) {
-    const double x = XOf(c.x), y = YOf(c.y);
-    // Components outside the frame are left out.
-    if (x < kLeft || x > kLeft + side_ || y < kTop || y > kTop + side_) continue;
-    const char* colour = c.flux < 0 ? "#ff3030" : "#30c0ff";
-    svg.Line(x - kArm, y, x + kArm, y, colour);
-    svg.Line(x, y - kArm, x, y + kArm, colour);
-    // Half the major axis in drawing units; the component's angle is converted from radians, while
-    // DrawBeam passes the beam's angle as it stands.
-    const double major = c.major / 2 / image_.cell * scale_;
-    if (c.isGaussian) svg.Ellipse(x, y, major * c.ratio, major, -c.angle * kDegreesPerRadian, colour, 1);
+  for (const Mark& mark : marks_) {
+    const char* colour = mark.flux < 0 ? "#ff3030" : "#30c0ff";
+    svg.Line(mark.x - kArm, mark.y, mark.x + kArm, mark.y, colour);
+    svg.Line(mark.x, mark.y - kArm, mark.x, mark.y + kArm, colour);
+    if (mark.isGaussian) svg.Ellipse(mark.x, mark.y, mark.across, mark.up, mark.angle, colour, 1);
   }
 }
 
